The exported table treats the climate controller and the amplifier controller like plain dimmers. The climate controller's row gives its temperature limits in percent, always prints fades it does not have, and does not use the function names its editor offers. The amplifier's row omits which room and audio input the channel is set to.

Please have the climate row show its function and limits as the editor reads them, in °C, with the fade and intermediate columns empty. The amplifier row should give room and input in the Par. column, for example `C/L1`. Otherwise the printed table misdescribes these installations.

`levelRows` has two ways to describe a row. The DALI gateway takes its values from `decodeRecord`, and every other level module goes through `levelCells(recordLevels(i), {}, {})`. The second call passes no function choices and no text for the Par. column, so the climate controller and the amplifier come out exactly as a dimmer would.

For the climate controller that is misleading. `levelCells` puts "%" after `row.minimum` and `row.maximum`, while the record's own field descriptions say that those two fields hold degrees Celsius on this model. A reader of the table sees a percentage where the module holds a temperature limit.

The same row also prints fades unconditionally. The level-row values describe the climate row as having no intermediate level and no fades, and `DeviceRecord::number` gives -1 for an absent field. `recordLevels` shows a field that is no number as 0, so the fade columns most likely read "0,0s" and "0s", which looks like a setting somebody chose.

The function column has a subtler problem. With empty `choices`, the code from the record is added directly to `kLevelFunctionText`. The model traits say that the climate controller's list lies 4 above its codes and that each function range has its own text base. The name printed today is therefore probably that of a dimmer function with the same digit. I have not checked the actual text base, so the new code must not depend on a particular value.

Take a climate block with function digit 1, minimum 18 and maximum 26, and a comma as the decimal separator. The present lines give text 31, an empty Par. cell, probably "0,0s" and "0s", then "18%", an empty cell and "26%". With the new lines the function is item data 5, looked up in the editor's list, followed by three empty cells, "18°C", an empty cell and "26°C". Both forms fill columns 6 to 12, so the name still lands in column 13.

For the amplifier the fault is an omission. Room and audio input share one character of its block, and the Par. cell stays empty because `par` is an empty string. Suppose that character is "B", code 66, which is 48 plus room 2 plus 16 times input 1. `amplifierRoom` gives 2 and `amplifierInput` gives 1, so the new cell reads "C/L1", meaning room C and Local 1. The function, fade and level cells of that row keep the path they have now.

I use short names for the inputs, S1, L1, S2 and L2, in the order Stream 1, Local 1, Stream 2, Local 2. Par. already carries brief entries such as "1+2" for the gateway, and a full "Stream 1" might not fit a narrow printed column. The slash keeps room and input together as one token in the text output. These names are the same in both languages, since they are literals and not language texts.

For the climate row I take the values from `decodeRecord`, as the gateway already does, and not from `recordLevels` with an offset of 4 added here. The decoder already knows the item data, the function list and the defaults, and a second copy of that offset in the export could drift away from it. The cost is one more decode per climate module, which is the same price the gateway pays.

That choice has a visible consequence for damaged records. `recordLevels` turns unreadable characters into 0, whereas the decoder documents 16 and 31 degrees and the toggle function for the climate controller. The table then agrees with the editor for the same record, which seems more useful than a limit of 0 degrees. A function that the list does not hold gives an empty cell, as it already does for the gateway.

The function lookup has to be shared between the two row forms, so I move it into `functionText`. It returns the number of the text itself instead of a code relative to `kLevelFunctionText`. The present subtraction would turn any list text below 30 into a negative code and hence an empty cell. Returning the text number removes that assumption for the climate list. Without choices, a negative function still yields `kNoText`, which matches the present empty cell for a negative code.

The solid-state comparison in `levelCells` has to follow that move. `kSolidState` becomes `kLevelFunctionText + 2`, so a dimmer with function code 2 still shows its intermediate level and other codes still leave that cell empty. The climate row does not go through this comparison. Today a climate block with function digit 2 would satisfy it and print an intermediate percentage, although the module has no such level.

I considered giving `levelCells` a unit parameter and a flag for fades. The climate row, however, differs in the Par. cell, both fades, the intermediate level and the unit, so most of the function would become conditional. A separate `climateCells` of a few lines states that row's columns plainly. The degree sign is written as the Windows-1250 byte B0, because the sink's cell texts are in that code page. The "C" is a separate literal, since otherwise the compiler would read it as another hexadecimal digit of the escape.

A few boundaries need care. `climateCells` is reached only after the `i > kDescribedRows` check, so the index into the decoded `rows` array stays within its two entries. `amplifierSource` returns an empty text for any block kind other than the amplifier, so a dimmer's Par. cell stays empty. It also checks room and input against `kAmplifierRooms` and `kAmplifierInputs`, which covers the -1 of a record that ends before that character. No module gains or loses a row, so page breaks fall where they did.

Tests should pin a climate row with its function text taken from the decoder's own choices, both limits with the degree byte, and four empty cells among columns 7 to 11. A climate record with unreadable levels should give 16 and 31. For the amplifier, one row with "C/L1" and one with the character cut off are enough, the second expecting an empty Par. cell. A solid-state dimmer and a gateway group that holds its address only should guard the shared lookup. Any existing expectation of "%" on a climate row would contradict the requested result, so that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int kChannelHeadingText = 113;  // channel addresses; 114 device addresses
 constexpr int kRelayFunctionText = 160;
 constexpr int kLevelFunctionText = 30;
+constexpr int kNoText = -1;  // a function without an entry in the editor's list
+// The unit of the climate controller's limits: the degree sign as its Windows-1250 byte.
+constexpr const char* kDegreesCelsius =
+    "\xB0"
+    "C";
+// The amplifier's audio inputs in the Par. column: Stream 1, Local 1, Stream 2, Local 2.
+constexpr const char* kAmplifierInputNames[kAmplifierInputs] = {"S1", "L1", "S2", "L2"};
 constexpr int kLeadingCells = 3;
 constexpr int kKeyNameCells = 4;  // "Cue" to "Adr." leave this many cells to the key name
 
@@ -133,8 +140,12 @@
     // The gateway's two inputs have no blocks of their own: each is described on the row of
     // the group it is on, from the editor's own reading of the record (which also falls back
     // to groups 1 and 2 as the editor does), with the input's number in the Par. column.
-    const ModuleEditorValues shown =
-        gateway ? decodeRecord(r_.text(), settings_.format) : ModuleEditorValues{};
+    // The climate controller's row comes from the same reading: its functions have a list of
+    // their own, and its limits are degrees.
+    const bool climate = r_.layout().blockKind == BlockKind::Climate;
+    const ModuleEditorValues shown = gateway || climate
+                                         ? decodeRecord(r_.text(), settings_.format)
+                                         : ModuleEditorValues{};
     for (int i = 1; i <= r_.layout().channels; ++i) {
       leadingCells();
       addressCell(i, true);
@@ -152,12 +163,25 @@
           sink_.emptyCells(7);
       } else if (i > kDescribedRows) {
         sink_.emptyCells(7);
+      } else if (climate) {
+        climateCells(levelValuesOf(shown).rows[i - 1], shown.choices.functions);
       } else {
-        levelCells(recordLevels(i), {}, {});
+        levelCells(recordLevels(i), {}, amplifierSource(i));
       }
       sink_.cell(r_.name(i), kStyleLeft);
       endRow();
     }
+  }
+
+  // The room (A-O) and audio input of the amplifier's channel i, "C/L1"; empty for the other
+  // models and for a record that does not hold them.
+  std::string amplifierSource(int i) const {
+    if (r_.layout().blockKind != BlockKind::Amplifier) return {};
+    const int room = r_.amplifierRoom(i);
+    const int input = r_.amplifierInput(i);
+    if (room < 0 || room >= kAmplifierRooms) return {};
+    if (input < 0 || input >= kAmplifierInputs) return {};
+    return std::string(1, static_cast<char>('A' + room)) + "/" + kAmplifierInputNames[input];
   }
 
   // Block i's function, levels and fades as the record holds them; a field that is no number
@@ -174,24 +198,32 @@
     return row;
   }
 
-  // Columns 6 to 12 of a described level row: function, `par` (column 7), short and long
-  // fade, minimum, intermediate (solid state only) and maximum. With `choices` the function
-  // is the item data of the editor's list, and one the list does not hold (a group that keeps
-  // its address only) leaves the cell empty, as the editor's list shows no entry.
+  // The number of a function's text. With `choices` the function is the item data of the
+  // editor's list, and one the list does not hold (a group that keeps its address only) gives
+  // kNoText, as the editor's list shows no entry; without them it is the record's code.
+  static int functionText(int function, const std::vector<FunctionChoice>& choices) {
+    if (choices.empty()) return function < 0 ? kNoText : kLevelFunctionText + function;
+    const auto c = std::find_if(choices.begin(), choices.end(), [&](const FunctionChoice& f) {
+      return f.itemData == function;
+    });
+    return c == choices.end() ? kNoText : c->text;
+  }
+
+  // Column 6: the function's text, or an empty cell for kNoText.
+  void functionCell(int text) {
+    if (text != kNoText)
+      sink_.cell(textBytes(text), kStyleCentred);
+    else
+      sink_.emptyCells(1);
+  }
+
+  // Columns 6 to 12 of a described level row in percent: function, `par` (column 7), short
+  // and long fade, minimum, intermediate (solid state only) and maximum.
   void levelCells(const LevelRowValues& row, const std::vector<FunctionChoice>& choices,
                   const std::string& par) {
-    constexpr int kSolidState = 2;
-    int code = row.function;
-    if (!choices.empty()) {
-      const auto c = std::find_if(choices.begin(), choices.end(), [&](const FunctionChoice& f) {
-        return f.itemData == row.function;
-      });
-      code = c == choices.end() ? -1 : c->text - kLevelFunctionText;
-    }
-    if (code >= 0)
-      sink_.cell(textBytes(kLevelFunctionText + code), kStyleCentred);
-    else
-      sink_.emptyCells(1);
+    constexpr int kSolidState = kLevelFunctionText + 2;
+    const int text = functionText(row.function, choices);
+    functionCell(text);
     if (par.empty())
       sink_.emptyCells(1);
     else
@@ -199,11 +231,21 @@
     sink_.cell(row.shortFade + "s", kStyleRight);
     sink_.cell(number(row.longFade) + "s", kStyleRight);
     sink_.cell(number(row.minimum) + "%", kStyleRight);
-    if (code == kSolidState)
+    if (text == kSolidState)
       sink_.cell(number(row.inter) + "%", kStyleRight);
     else
       sink_.emptyCells(1);
     sink_.cell(number(row.maximum) + "%", kStyleRight);
+  }
+
+  // Columns 6 to 12 of the climate controller's row: function, minimum and maximum in degrees
+  // Celsius. It has no parameter, fades or intermediate level, so those cells stay empty.
+  void climateCells(const LevelRowValues& row, const std::vector<FunctionChoice>& choices) {
+    functionCell(functionText(row.function, choices));
+    sink_.emptyCells(3);
+    sink_.cell(number(row.minimum) + kDegreesCelsius, kStyleRight);
+    sink_.emptyCells(1);
+    sink_.cell(number(row.maximum) + kDegreesCelsius, kStyleRight);
   }
 
   void cueHeadings() {
